`printable` has a shortcut for text that needs no escape, but it only recognises plain ASCII. A request path, host or error message with a single accented letter misses it. Such text is walked again from the start, copied piece by piece, and each non-ASCII character is checked against every range of escaped code points, even when the result equals the input. Request logging calls this function for paths, so the work should fit the text. Text that needs no escape should be returned directly in any script, and stretches between escapes should be copied whole. The output must stay identical for every input.

The shortcut at the top of `printable` asks whether every byte satisfies `is_plain_ascii`, which accepts 0x20 up to 0x7e except the backslash. That is a narrower question than the one that matters, namely whether anything in the text needs an escape. Well-formed UTF-8 outside the escaped ranges is appended unchanged by the loop, so text made of such characters comes out equal to the input, yet it never takes the shortcut. The condition is wrong for its purpose, although the returned string is right.

Missing the shortcut has a cost. `std::all_of` stops at the first byte above 0x7e, and the loop then starts again at index 0, so the ASCII part before that byte is examined twice. Each plain byte is added to `out` separately. Each well-formed sequence is decoded and passed to `is_escaped_code_point`, which uses `std::any_of` over `RANGES`. For a letter that is not escaped, no range matches, so every entry in the table is tested before the answer is false.

This matters because of where the function is used. The HTTP server passes the method and the path through `printable` when it formats its request line, and the MongoDB store does the same with driver messages. Those callers need the exact text they get today, so this is a fix to how the answer is reached and not to the answer. I treat identical output for every input as the main constraint.

Take the five bytes of "café", where the last letter is 0xc3 0xa9. Today `std::all_of` fails at 0xc3, a buffer of 21 bytes is reserved, "caf" is appended in three steps, U+00E9 is decoded and compared with the whole table, and its two bytes are appended. With the new code, `kept_prefix` returns 5, which equals `text.size()`, and the function returns `std::string(text)` immediately. Both give "café".

The central piece is therefore a helper that measures how much of the start of a string is kept as is. `kept_prefix` steps over plain ASCII and over well-formed sequences whose code point is not escaped, and it stops at anything else: an ASCII control, a backslash, a byte that does not start a sequence, or an escaped code point. It uses the same three predicates as the loop does now, so the two notions of "kept" cannot drift apart.

The same helper also serves text that does need escapes. The prefix measured for the shortcut is appended in one call and the loop starts right after it, so that prefix is not scanned a second time. After each escape, the loop measures the next run and appends it in one call. Every iteration then begins at a position where `kept_prefix` has stopped, which means `text[i]` always begins something to escape. The branch for plain ASCII and the branch that copies a sequence unchanged become unreachable there, so I take both out.

A mixed input shows the second path: 0xc3 0xa9, a newline, then "ab". Today the loop restarts at index 0, tests é against the table, writes the two-character escape for the newline, and adds "a" and "b" separately. With the new code the first call returns 2, those two bytes go out together, the newline is escaped, and the next call returns 2 for "ab". The result is é, a backslash, the letter n and "ab" in both versions.

For the table I replace the linear scan with `std::upper_bound` on the first element of each pair. It finds the first range that starts after `cp`, so only the range before that one can contain `cp`, and comparing with its `second` settles the question. If there is no earlier range, the answer is false. The bounds stay inclusive: 0x0080 and 0x009f both still match the C1 entry, and 0x00a0, just past it, still does not.

A binary search adds a requirement that the linear scan did not have: the ranges must ascend and must not overlap. Somebody adding an entry at the end of the table would otherwise break lookups silently. I check the order with a small `constexpr` function and a `static_assert` next to the search, so a misplaced entry stops the build. A comment at the table states the rule for whoever edits it. The entries themselves stay as they are.

One could simply widen the `std::all_of` condition to accept any byte from 0x80 up, but that would return malformed bytes and escaped code points raw. Another option is to keep the loop and compare `out` with `text` at the end, which saves nothing. The design I choose does decode a sequence twice when it is escaped, once in `kept_prefix` and once in the loop. I accept that, because escapes should be rare, and handing the decoded value across would complicate the helper.

The edge cases are at the boundaries. For empty text, `kept_prefix` returns 0, which equals the size, so an empty string is returned. When an escape ends the text, `text.substr(i)` is called with `i` equal to the size, which is allowed and yields an empty view, so the run is 0 and the loop ends. When a byte is not part of UTF-8, `i` still advances by one, and `kept_prefix` resumes at the following byte, just as the loop does today.

Because the output does not change, the checks on `printable` should hold without adjustment. Useful additional cases would be accented text with no escapes, an escape at the start and at the end, two adjacent escapes, and a malformed byte directly before a valid sequence. For the lookup, a test should pin down both ends of a range and the neighbours outside it, such as U+009F against U+00A0, since those are the values where a binary search is most easily wrong by one.

@@ -14,12 +14,25 @@
 
 bool is_plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
 
+// Whether each range is in order and starts after the end of the one before
+// it, as a binary search over the ranges requires.
+template <std::size_t N>
+constexpr bool ranges_ascend(const std::pair<std::uint32_t, std::uint32_t> (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
 // Code points that are well-formed but must not reach a terminal or a log
 // viewer raw: they move the cursor, reverse the text after them or break
 // the line; or, as format characters (Unicode's category Cf), they are
 // invisible or change how the text beside them is shown, so that a line
 // would not show what was sent.
 bool is_escaped_code_point(std::uint32_t cp) {
+  // First and last code point of each range, both included. Keep the ranges
+  // ascending and disjoint: the lookup below is a binary search.
   static constexpr std::pair<std::uint32_t, std::uint32_t> RANGES[] = {
       {0x0080, 0x009f},  // C1 controls
       {0x00ad, 0x00ad},  // soft hyphen
@@ -36,8 +49,11 @@
       {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},  // language tag
       {0xe0020, 0xe007f},                                          // tag characters
   };
-  return std::any_of(std::begin(RANGES), std::end(RANGES),
-                     [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+  static_assert(ranges_ascend(RANGES), "RANGES must be ascending and disjoint");
+  // The first range that starts after `cp`; only the one before it can hold `cp`.
+  const auto* const next = std::upper_bound(std::begin(RANGES), std::end(RANGES), cp,
+                                            [](std::uint32_t value, const auto& r) { return value < r.first; });
+  return next != std::begin(RANGES) && cp <= std::prev(next)->second;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (2 to 4)
@@ -65,6 +81,25 @@
   return n;
 }
 
+// The length of the longest prefix of `s` that needs no escape: plain ASCII
+// and well-formed UTF-8 sequences of code points that are kept as is.
+std::size_t kept_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (is_plain_ascii(c)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) break;
+    std::uint32_t cp = 0;
+    const std::size_t n = utf8_sequence(s.substr(i), cp);
+    if (n == 0 || is_escaped_code_point(cp)) break;
+    i += n;
+  }
+  return i;
+}
+
 void append_byte_escape(std::string& out, unsigned char c) {
   out += "\\x";
   out += HEX_LOWER[c >> 4];
@@ -83,17 +118,15 @@
 }  // namespace
 
 std::string printable(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return is_plain_ascii(static_cast<unsigned char>(c)); })) {
-    return std::string(text);
-  }
+  const std::size_t unescaped = kept_prefix(text);
+  if (unescaped == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) {
+  out.append(text.substr(0, unescaped));
+  for (std::size_t i = unescaped; i < text.size();) {
+    // kept_prefix() stopped here, so text[i] starts something to escape.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (is_plain_ascii(c)) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x80) {
+    if (c < 0x80) {
       switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
@@ -110,14 +143,14 @@
         append_byte_escape(out, c);
         ++i;
       } else {
-        if (is_escaped_code_point(cp)) {
-          append_code_point_escape(out, cp);
-        } else {
-          out.append(text.substr(i, n));
-        }
+        append_code_point_escape(out, cp);
         i += n;
       }
     }
+    // Copy everything up to the next escape, or to the end, in one go.
+    const std::size_t run = kept_prefix(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
   }
   return out;
 }
